The explorer card tests claim to check that the treemap follows the model, yet they barely look at it. After a crumb click only the trail is checked, and after a colour mode switch only the model and the legend. A treemap that kept drawing the old folder or the old colours would pass. Please add cases showing that what the treemap draws changes with the open folder, the highlight, the scan result and the colour mode, and that it returns when the folder, highlight or result does. A card built late should match one that was there all along, and rendering should cover both colour modes.

The comment at the top of the file says that the card and the model are checked to follow each other, and it names the treemap last in the list of parts. The checks around navigation and the colour mode do not keep that promise. They look at the trail, at the model's colour mode and at the legend's mode, and none of these says what the treemap draws. The treemap is the largest part of the card, so this is the gap I want to close.

The crumb test shows the problem well. With proj open the trail holds Code and proj, and a click on crumbs()[1] leaves Trail{t.code}. Today the test compares that trail and moves on. If the treemap missed the change and still drew proj, the comparison would succeed all the same. With the new lines I keep a picture taken at proj and require the picture after the click to differ from it, so a stale treemap gives two equal pictures and the test fails.

The mode switch has the same hole. A click in the left half sets ColorMode::category, and the test then checks model->colorMode() and card->legend()->mode(). Both can be right while the tiles keep the cleanup colours. I take a picture while cleanup is on and require a different one once category is back. The legend says what the colours mean, so a legend and a treemap in different modes would mislead the user.

There are two ways to observe the treemap. One is its tile list together with tileAt, which would tie these tests to the layout: which tile lies where, and how deep folders are nested. That is the business of the layout code, not of the card. The other is the picture the widget paints. Comparing pictures answers the question of this file, namely whether the view changed when the model did, and it needs no coordinates and no colour values.

A picture is only useful if it is stable, and there are two sources of noise. The first is the fade: TreemapView blends from the old picture into the new tiles, so a grab right after a change could still show the old state. The view offers finishAnimations for renderings that must not wait, and the mapPicture helper calls it before grabbing.

The second source is the layout of the card. Showing or hiding the highlight chip could change the height of the breadcrumb, and then the treemap would get a slightly different size. Qt delivers such a layout change later, through a posted LayoutRequest event. I therefore end the breadcrumb's animation first, so that a chip that is fading out is really gone, and then send the posted layout requests. After that the size of the treemap depends only on the state of the model and not on the moment of the grab.

For folders I walk down through the model from home to Code to proj, and require a new picture at each step. Then I walk up with popTo and require the exact pictures seen on the way down. The equality matters as much as the difference: a treemap that changed on every signal but showed the wrong folder would pass a test made only of inequalities. I use the model rather than clicks here, because a click may also move the keyboard focus, and a focus mark on a tile would disturb an exact comparison.

In the crumb button test itself I only ask for a difference after each click, for that same reason. The question there is whether the click reaches the treemap at all, and the exact return to an earlier picture is pinned by the folder test next to it.

The highlight needs its own case, since Highlight exists to mark parts of the treemap, and the chip is only its summary. I mark cache, then big.iso, then clear. The picture with cache marked must differ from the plain one, and the one with big.iso marked must differ from both. After clearHighlight the plain picture must come back. Each highlight has its own owner key, so the test does not depend on how the model treats a second highlight from the same owner.

A new scan result is another way for the content to change while the trail stays empty. I replace the tree with a home folder that holds only big.iso, which must change the picture. Then I pass through no result at all and set the first tree again. That route matters because the treemap is hidden while there is no folder, and an old layout could survive the hiding. The final picture must equal the first one.

All of these cases follow one card from its creation. The opposite direction also matters: a card can be built when the model is already inside a folder and in cleanup mode. I put the model into that state, take the picture of the card that followed it there, build a new card of 900 by 640 on the same model and compare. The crumbs must read "~ Home" and "Code", the legend must be in cleanup mode, and the treemaps must be identical. This catches a widget that reads its state only on signals as well as one that reads it only in the constructor.

The rendering test sets each appearance but leaves the colour mode alone, so the cleanup colours are never drawn there. I run it in both modes under each appearance. The floor of 20'000 pixels for the whole card stays, and the treemap by itself must contain at least one pixel that differs from its top-left one. I do not set a higher floor for the treemap, because in cleanup mode many tiles may share a single neutral colour.

Some of this rests on behaviour that I infer. The treemap probably handles the model's signals directly, as the synchronous checks on the crumbs suggest for the breadcrumb, so no case waits on a timer. I also expect the same tiles at the same size to be painted identically each time. The interface supports this, since the tiles are laid out once per folder, size or change of the tree and then kept.

The helper needs QImage and QCoreApplication, so I include both headers by name instead of relying on what the other Qt headers bring in. The opening comment also gets a sentence saying that the treemap is judged by its picture, because a reader who meets mapPicture in a test should know why no tile positions appear. The checks already present in the places I touch stay as they are.

@@ -4,7 +4,9 @@
  * model, tree and card are built before each test and taken down after it. Tests change the model
  * or click child widgets found by object name, then look at the other side. The functions that
  * make the texts are also called directly, without the card. Reveals, alerts and opened URLs are
- * caught in lists or stubs, so the tests can check what was asked for.
+ * caught in lists or stubs, so the tests can check what was asked for. The treemap is judged by its
+ * picture: tests compare what it draws before and after a change, and do not ask where a tile lies
+ * or which colour it has.
  */
 #include "app/AppModel.h"
 #include "platform/FileManagerReveal.h"
@@ -19,7 +21,9 @@
 #include "RenderCheck.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
 #include <QtTest>
 
@@ -64,6 +68,17 @@
     // that a part is absent.
     template <typename W> W* sign(const QString& name) const {
         return card->breadcrumb()->findChild<W*>(name);
+    }
+    // What the treemap draws for the present state of the model. Two pictures are equal when the
+    // same tiles are drawn in the same way at the same size.
+    QImage mapPicture() const {
+        // A chip still fading out keeps its place in the breadcrumb, and a layout change is only
+        // posted. Both are settled first, so that the treemap has its final size.
+        card->breadcrumb()->finishAnimations();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Without this the picture could still show the tiles from before the change.
+        card->treemap()->finishAnimations();
+        return card->treemap()->grab().toImage();
     }
 
 private slots:
@@ -120,11 +135,36 @@
         QVERIFY(crumbs()[0]->isEnabled());
         QVERIFY(crumbs()[1]->isEnabled());
         QVERIFY(!crumbs()[2]->isEnabled());
+        const QImage proj = mapPicture();
         // The first trail crumb keeps one node of the trail; home returns to the root.
         QTest::mouseClick(crumbs()[1], Qt::LeftButton);
         QCOMPARE(model->trail(), Trail{t.code});
+        // The click has to reach the treemap too, not only the trail.
+        const QImage code = mapPicture();
+        QVERIFY(code != proj);
         QTest::mouseClick(crumbs()[0], Qt::LeftButton);
         QVERIFY(model->trail().isEmpty());
+        QVERIFY(mapPicture() != code);
+    }
+
+    void treemapFollowsTheFolder() {
+        QVERIFY(!card->treemap()->tiles().isEmpty());
+        const QImage home = mapPicture();
+        model->open(t.code);
+        const QImage code = mapPicture();
+        QVERIFY(code != home);
+        model->open(t.proj);
+        const QImage proj = mapPicture();
+        QVERIFY(proj != code);
+        QVERIFY(proj != home);
+        // On the way up each folder has to look as it did on the way down. A treemap that changed
+        // but showed the wrong folder would pass the checks above and fail here.
+        model->popTo(1);
+        QCOMPARE(model->trail(), Trail{t.code});
+        QCOMPARE(mapPicture(), code);
+        model->popTo(0);
+        QVERIFY(model->trail().isEmpty());
+        QCOMPARE(mapPicture(), home);
     }
 
     void highlightChipText_data() {
@@ -173,6 +213,23 @@
         card->breadcrumb()->finishAnimations();
         QVERIFY(chip->isVisibleTo(card.get()));
         QCOMPARE(chip->accessibleName(), QStringLiteral("2 items · 2 MB"));
+    }
+
+    void treemapMarksTheHighlight() {
+        const QImage plain = mapPicture();
+        model->setHighlight(QStringLiteral("row"), {item(QStringLiteral("a"), 100, {t.cache->path()})},
+                            Color{0x16A34A});
+        const QImage cacheMarked = mapPicture();
+        QVERIFY(cacheMarked != plain);
+        // The same colour on another path: the marks have to move to the other tile.
+        model->setHighlight(QStringLiteral("card-safe"),
+                            {item(QStringLiteral("b"), 300, {t.iso->path()})}, Color{0x16A34A});
+        const QImage isoMarked = mapPicture();
+        QVERIFY(isoMarked != cacheMarked);
+        QVERIFY(isoMarked != plain);
+        // No trace of the marks may stay behind.
+        model->clearHighlight(QStringLiteral("card-safe"));
+        QCOMPARE(mapPicture(), plain);
     }
 
     void deletingText() {
@@ -278,6 +335,18 @@
         QVERIFY(card->treemap()->isVisible());
     }
 
+    void treemapFollowsTheResult() {
+        const QImage whole = mapPicture();
+        // The trail stays empty here, so the result alone has to bring the new tiles.
+        model->setResult(result(TreeFixture::folder(PathUtil::home(), 300, {t.iso})));
+        QVERIFY(model->trail().isEmpty());
+        QVERIFY(mapPicture() != whole);
+        // Without a result the treemap is hidden; no tile of the smaller tree may survive that.
+        model->setResult(std::nullopt);
+        model->setResult(result(t.root));
+        QCOMPARE(mapPicture(), whole);
+    }
+
     // The order counts as well as the labels, since swatches are compared by position.
     void legendSwatches() {
         const auto cleanup = Legend::swatches(ColorMode::cleanup);
@@ -302,17 +371,42 @@
         QCOMPARE(model->colorMode(), ColorMode::cleanup);
         // The legend is not touched by the test, so it has to follow the switch by itself.
         QCOMPARE(card->legend()->mode(), ColorMode::cleanup);
+        const QImage byCleanup = mapPicture();
         QTest::mouseClick(modes, Qt::LeftButton, {}, QPoint(modes->width() / 4, modes->height() / 2));
         QCOMPARE(model->colorMode(), ColorMode::category);
         QCOMPARE(card->legend()->mode(), ColorMode::category);
+        // The legend explains the tiles, so their colours have to change along with it.
+        QVERIFY(mapPicture() != byCleanup);
+    }
+
+    // A card has to read the model's state when it is built, and not only follow later changes.
+    void aCardBuiltLateShowsTheSame() {
+        model->setColorMode(ColorMode::cleanup);
+        model->open(t.code);
+        // Drawn by the card that was there from the start and followed both changes.
+        const QImage followed = mapPicture();
+        card = std::make_unique<ExplorerCard>(model.get());
+        // The same size as in `init`, since pictures of different sizes are never equal.
+        card->resize(900, 640);
+        card->show();
+        QCOMPARE(crumbTitles(), (QStringList{"~ Home", "Code"}));
+        QCOMPARE(card->legend()->mode(), ColorMode::cleanup);
+        QCOMPARE(mapPicture(), followed);
     }
 
     void rendersInBothAppearances() {
         for (Appearance a : {Appearance::light, Appearance::dark}) {
             ViewTheme::setAppearance(a);
-            // A 900 × 640 card has 576,000 pixels at scale 1, so the floor is about 3.5% of them.
-            // It checks that something is drawn in each appearance, not which colours.
-            QVERIFY(RenderCheck::inkedPixels(card->grab().toImage()) > 20'000);
+            for (ColorMode mode : {ColorMode::category, ColorMode::cleanup}) {
+                model->setColorMode(mode);
+                // The treemap by itself must not be blank. There is no higher floor, because in
+                // cleanup mode many tiles may share one neutral colour.
+                QVERIFY(RenderCheck::inkedPixels(mapPicture()) > 0);
+                // A 900 × 640 card has 576,000 pixels at scale 1, so the floor is about 3.5% of
+                // them. It checks that something is drawn in each appearance and colour mode, not
+                // which colours.
+                QVERIFY(RenderCheck::inkedPixels(card->grab().toImage()) > 20'000);
+            }
         }
     }
 };
